What a maze piece number means is spread over several places in this code. The codes are in one list, the open sides of pieces 0 to 10 are in another, and from 11 up both the shape and the open side follow from number ranges and offset arithmetic. To check or change one piece, a maintainer has to keep all of these in agreement by hand. Please give each piece a single definition that states its code, shape and open sides together. A code that does not match its number, or two pieces with the same shape and open sides, should stop the build. Results must stay the same for every caller, including for numbers out of range.

A piece number has three properties here: a two-digit code, a shape and a set of open sides. Today no single place states all three. `kCodes` holds the codes, `kInnerOpenSides` holds the sides for pieces 0 to 10, and the five constants from `kFirstAlley` to `kFirstLevelStart` imply the shapes and sides from 11 up.

Those constants carry more than they appear to. `OpenSides` uses `kFirstAlley` with a modulo of 4 to work out the side, `ShapeOf` uses the other four as thresholds, and `EndPiece` and `StartPiece` add a side to them to get a piece number. All of these functions except `ShapeOf` silently assume that every family has four members in north, east, south, west order.

Piece 19 shows how indirect this is. `OpenSides` takes 19 - 11 = 8, then 8 % 4 + 1 = 1, and returns the bit for side 1. `ShapeOf(19)` fails the test against `kFirstGameEnd`, passes the one against `kFirstLevelEnd`, and so yields `GameEnd`. Both answers are right, but nobody can read them off one line, and the comment in `OpenSides` has to work the arithmetic through for the reader.

The first half of the range has the same problem in a different form. For piece 7, the sides sit in the second row of `kInnerOpenSides`, while the shape comes from the bare literals 5 and 9 in `ShapeOf`. Nothing ties those literals to the order of the side table, so a change to one could leave the other behind without any complaint from the compiler.

I want one row per piece, so I introduce a small `PieceInfo` struct with `code`, `shape` and `openSides`, and a `kPieces` table indexed by the piece number. The row for 19 then reads as code "19", `GameEnd`, `SideBit(1)`. The existing `SideBit` and `Sides` helpers stay as they are, because they already make the side sets readable.

A smaller step would be to extend `kInnerOpenSides` to all 31 pieces and leave the thresholds alone. That removes the modulo, but the shapes would still live in a chain of comparisons, and `EndPiece` and `StartPiece` would still depend on family order. I could also build the table from the family constants, but that only moves the same arithmetic into the initialiser. Writing the rows out is longer, yet it is the form a maintainer can check by eye.

With the table in place, `OpenSides` and `PieceCode` become range-checked lookups. `OpenSides` still returns 0 for a number outside 0 to 30, and `PieceCode` still returns an empty `std::string_view` there.

`ShapeOf` needs more care. Its contract covers 0 to 30, but today it does answer for other values: -1 satisfies `piece <= 1` and gives `Straight`, and 31 falls through every threshold to `LevelStart`. Indexing the table directly would turn both into out-of-bounds reads. The maze picture code switches on `ShapeOf`, and whether it can ever hand over `kNotAPiece` would still have to be checked, so I keep both results explicitly: `Straight` below the range and `LevelStart` above it.

`EndPiece` and `StartPiece` go in the opposite direction, from a shape and a side to a number. I give them a helper, `PieceOpenOn`, that scans the table for the row with the wanted shape whose only open side is the wanted one. The scan covers at most 31 small rows, which is negligible next to the string handling of maze lines, and it means the order within a family no longer matters to these two functions.

Take `EndPiece(EndKind::Alley, 2)`. Moving east gives an entry side of 4, and the present code returns 11 + 4 - 1 = 14. The new code looks for an `Alley` row whose open sides equal `SideBit(4)`, which is 8, and finds row 14. For `StartPiece(StartKind::GameStart, 2)`, the present sum is 15 + 2 - 1 = 16, and the lookup finds row 16, the `GameStart` piece open on side 2. A kind outside its enum still drops out of the switch to `kNotAPiece`, and a bad direction is still refused first.

A hand-written table brings its own risk, which is a slip in a row. Since everything in it is `constexpr`, I can check it during compilation. `TableIsConsistent` requires each code to have two characters that spell the row's index, and it rejects two rows with the same shape and the same open sides. The first rule catches a missing or misplaced row, because a row left out at the end has an empty code. The second rule protects `PieceOpenOn`, which returns the first match and would otherwise hide a duplicate.

The check cannot prove that every side set is the intended one. If a straight piece were given sides 1 and 2, the row would still be distinct and the build would pass. Demanding a fixed number of open sides per shape would not catch that case, and a turn open on two opposite sides would still get through as well. I prefer to keep the compile-time rules to the two that the lookups rely on and leave the actual geometry to tests.

Several comments become false with this change. The opening comment says that pieces 0 to 10 use a table while later families follow an order, the one above `ShapeOf` lists thresholds, and those in `EndPiece` and `StartPiece` spell out sums that no longer happen. I rewrite each of them, keeping the worked directions because they explain why an end piece opens towards the side it is entered by.

A test should pin the complete mapping through the public functions: for each number from 0 to 30, the `PieceCode`, the `ShapeOf` result and the four `IsOpenSide` answers. It should also cover `EndPiece` and `StartPiece` for every kind and every direction from 1 to 4, plus `ShapeOf(-1)` and `ShapeOf(31)` so that the out-of-range answers stay fixed. All of those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Defines the piece numbers 0 to 30 of maze lines: their two-digit codes, their shapes and open
  * sides, and the pieces chosen for ends and starts. Open sides are kept as four bits, with side 1
- * in the lowest. Pieces 0 to 10 read them from a table, and the families from 11 up are each open
- * on one side, in north, east, south, west order. EndPiece, StartPiece, TurnExit and ExitsOf all
+ * in the lowest. One table gives each piece its code, shape and open sides, and its codes and
+ * duplicates are checked at compile time. EndPiece, StartPiece, TurnExit and ExitsOf all
  * work from these bits and from Opposite, which turns a moving direction into the side a cell is
  * entered by.
  */
@@ -18,36 +18,68 @@
 
 constexpr int kPieceCount = 31;
 
-// The index equals the piece number, and each code is zero-padded to two digits.
-constexpr std::string_view kCodes[kPieceCount] = {
-    "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
-    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
-    "22", "23", "24", "25", "26", "27", "28", "29", "30"};
+// Everything a piece number stands for. The code is zero-padded to two digits.
+struct PieceInfo {
+  std::string_view code;
+  PieceShape shape;
+  std::uint8_t openSides;
+};
 
 // Side 1 is bit 0, so sides 1 and 3 together make 0b0101, which is 5.
 constexpr std::uint8_t SideBit(int side) { return static_cast<std::uint8_t>(1u << (side - 1)); }
 constexpr std::uint8_t Sides(int a, int b) { return SideBit(a) | SideBit(b); }
 constexpr std::uint8_t Sides(int a, int b, int c) { return Sides(a, b) | SideBit(c); }
 
-// The open sides of the pieces 0 to 10; the end and start families are open on one
-// side each, in side order.
-constexpr std::uint8_t kInnerOpenSides[11] = {
-    Sides(1, 3),    Sides(2, 4),    Sides(1, 2, 3), Sides(2, 3, 4), Sides(1, 3, 4), Sides(1, 2, 4),
-    Sides(1, 2),    Sides(2, 3),    Sides(3, 4),    Sides(4, 1),    Sides(1, 2) | Sides(3, 4)};
+// The index equals the piece number. The end and start pieces are open on one side each.
+constexpr PieceInfo kPieces[kPieceCount] = {
+    {"00", PieceShape::Straight, Sides(1, 3)}, {"01", PieceShape::Straight, Sides(2, 4)},
+    {"02", PieceShape::ThreeWay, Sides(1, 2, 3)}, {"03", PieceShape::ThreeWay, Sides(2, 3, 4)},
+    {"04", PieceShape::ThreeWay, Sides(1, 3, 4)}, {"05", PieceShape::ThreeWay, Sides(1, 2, 4)},
+    {"06", PieceShape::Turn, Sides(1, 2)}, {"07", PieceShape::Turn, Sides(2, 3)},
+    {"08", PieceShape::Turn, Sides(3, 4)}, {"09", PieceShape::Turn, Sides(4, 1)},
+    {"10", PieceShape::Cross, Sides(1, 2) | Sides(3, 4)},
+    {"11", PieceShape::Alley, SideBit(1)}, {"12", PieceShape::Alley, SideBit(2)},
+    {"13", PieceShape::Alley, SideBit(3)}, {"14", PieceShape::Alley, SideBit(4)},
+    {"15", PieceShape::GameStart, SideBit(1)}, {"16", PieceShape::GameStart, SideBit(2)},
+    {"17", PieceShape::GameStart, SideBit(3)}, {"18", PieceShape::GameStart, SideBit(4)},
+    {"19", PieceShape::GameEnd, SideBit(1)}, {"20", PieceShape::GameEnd, SideBit(2)},
+    {"21", PieceShape::GameEnd, SideBit(3)}, {"22", PieceShape::GameEnd, SideBit(4)},
+    {"23", PieceShape::LevelEnd, SideBit(1)}, {"24", PieceShape::LevelEnd, SideBit(2)},
+    {"25", PieceShape::LevelEnd, SideBit(3)}, {"26", PieceShape::LevelEnd, SideBit(4)},
+    {"27", PieceShape::LevelStart, SideBit(1)}, {"28", PieceShape::LevelStart, SideBit(2)},
+    {"29", PieceShape::LevelStart, SideBit(3)}, {"30", PieceShape::LevelStart, SideBit(4)}};
 
-constexpr int kFirstAlley = 11;
-constexpr int kFirstGameStart = 15;
-constexpr int kFirstGameEnd = 19;
-constexpr int kFirstLevelEnd = 23;
-constexpr int kFirstLevelStart = 27;
+// True when every code spells its index and no two pieces share both shape and open sides.
+constexpr bool TableIsConsistent() {
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    const PieceInfo& info = kPieces[piece];
+    if (info.code.size() != 2 || info.code[0] != '0' + piece / 10 ||
+        info.code[1] != '0' + piece % 10) {
+      return false;
+    }
+    for (int other = 0; other < piece; ++other) {
+      if (kPieces[other].shape == info.shape && kPieces[other].openSides == info.openSides) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kPieces has a misplaced code or a duplicate piece");
 
 bool IsPiece(int piece) { return piece >= 0 && piece < kPieceCount; }
 
 std::uint8_t OpenSides(int piece) {
   if (!IsPiece(piece)) return 0;
-  if (piece < kFirstAlley) return kInnerOpenSides[piece];
-  // For 19 the offset is 8, and 8 % 4 + 1 gives side 1, so game end 19 is open to the north.
-  return SideBit((piece - kFirstAlley) % 4 + 1);
+  return kPieces[piece].openSides;
+}
+
+// The piece of the given shape whose only open side is `side`; kNotAPiece when there is none.
+int PieceOpenOn(PieceShape shape, int side) {
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    if (kPieces[piece].shape == shape && kPieces[piece].openSides == SideBit(side)) return piece;
+  }
+  return kNotAPiece;
 }
 
 }  // namespace
@@ -62,20 +94,15 @@
   return IsPiece(piece) ? piece : kNotAPiece;
 }
 
-std::string_view PieceCode(int piece) { return IsPiece(piece) ? kCodes[piece] : std::string_view(); }
+std::string_view PieceCode(int piece) {
+  return IsPiece(piece) ? kPieces[piece].code : std::string_view();
+}
 
-// The thresholds give 0 to 1 straight, 2 to 5 three-way, 6 to 9 turn, 10 cross, and then families
-// of four from 11. No lower bound is checked, so the callers in this file test IsPiece first.
+// A number below the range counts as straight and one above it as a level start, so the callers
+// in this file test IsPiece first.
 PieceShape ShapeOf(int piece) {
-  if (piece <= 1) return PieceShape::Straight;
-  if (piece <= 5) return PieceShape::ThreeWay;
-  if (piece <= 9) return PieceShape::Turn;
-  if (piece == 10) return PieceShape::Cross;
-  if (piece < kFirstGameStart) return PieceShape::Alley;
-  if (piece < kFirstGameEnd) return PieceShape::GameStart;
-  if (piece < kFirstLevelEnd) return PieceShape::GameEnd;
-  if (piece < kFirstLevelStart) return PieceShape::LevelEnd;
-  return PieceShape::LevelStart;
+  if (!IsPiece(piece)) return piece < 0 ? PieceShape::Straight : PieceShape::LevelStart;
+  return kPieces[piece].shape;
 }
 
 bool IsJunction(int piece) {
@@ -100,13 +127,13 @@
 
 int EndPiece(EndKind kind, Direction moving) {
   if (!IsDirection(moving)) return kNotAPiece;
-  // Moving east (2) enters through the west side (4), so an alley there is 11 + 4 - 1 = 14, the
-  // piece open to the west.
+  // Moving east (2) enters through the west side (4), so an alley there is 14, the one open to
+  // the west.
   const int entrySide = Opposite(moving);
   switch (kind) {
-    case EndKind::Alley: return kFirstAlley + entrySide - 1;
-    case EndKind::GameEnd: return kFirstGameEnd + entrySide - 1;
-    case EndKind::LevelEnd: return kFirstLevelEnd + entrySide - 1;
+    case EndKind::Alley: return PieceOpenOn(PieceShape::Alley, entrySide);
+    case EndKind::GameEnd: return PieceOpenOn(PieceShape::GameEnd, entrySide);
+    case EndKind::LevelEnd: return PieceOpenOn(PieceShape::LevelEnd, entrySide);
   }
   return kNotAPiece;
 }
@@ -114,9 +141,9 @@
 int StartPiece(StartKind kind, Direction towardsLine) {
   if (!IsDirection(towardsLine)) return kNotAPiece;
   switch (kind) {
-    // Towards east (2), a game start is 15 + 2 - 1 = 16, which is open to the east.
-    case StartKind::GameStart: return kFirstGameStart + towardsLine - 1;
-    case StartKind::LevelStart: return kFirstLevelStart + towardsLine - 1;
+    // Towards east (2), a game start is 16, the one open to the east.
+    case StartKind::GameStart: return PieceOpenOn(PieceShape::GameStart, towardsLine);
+    case StartKind::LevelStart: return PieceOpenOn(PieceShape::LevelStart, towardsLine);
   }
   return kNotAPiece;
 }
